The folder code that prepares the user data directories repeats its own guards. `makeTree` and `ResolveUserDataDir` test whether a folder is present just before calling `EnsureDirectory`, which makes the same test itself. `ResolveUserDataDir` checks `platform.env` separately for each of the three paths it asks for, and `EnsureDirectory` checks `dialogs` separately for each of its two messages. A reader has to work out whether these repetitions mean anything. Please have each of these decisions made in one place. The folders created, the value left in `base`, and the message texts and titles must stay exactly as they are.

The repetition comes from callers that do not rely on what `EnsureDirectory` already promises. That function rejects an empty path, then returns early if `isFolderPresent(path)` holds, and only after that tries to create anything. `makeTree` nevertheless wraps both of its calls in `if (!isFolderPresent(...))`, and `ResolveUserDataDir` does the same for the documents folder. For a folder that exists, the outer test merely skips a call that would do nothing. For a missing one, the same question is asked twice in a row before the folder is made.

In `makeTree` I can therefore call `EnsureDirectory` unconditionally for the outer folder and then for the inner one. The order has to stay, because the inner folder needs its parent. Take a root of `/data/docs`, a product of `Log` and a sub of `Shared`, where `/data/docs/Log` exists and `Shared` does not. At present the first guard is false, the second is true, and `EnsureDirectory` gets one call, for `/data/docs/Log/Shared`. Afterwards it gets two calls: the one for `/data/docs/Log` returns at its presence test, and the one for `/data/docs/Log/Shared` creates the folder. `makeTree` returns `/data/docs/Log` in both cases, with no message. If the inner folder cannot be made, flag 1 still produces exactly one message for it.

The documents folder needs more care. Its condition has two halves, and only the presence half is redundant. The `!documents.isEmpty()` half must stay, because `EnsureDirectory` shows "Invalid Path" for an empty path whatever the flag is. Dropping it would turn a silent fallback into a dialog for a user without a documents path, so I want a comment there that says why the test exists.

It is tempting to go further and use the return value of `EnsureDirectory` to decide whether the documents folder is usable, which would save the second look that follows. I leave that look alone. If another process creates the folder between the presence test and the creation attempt, the attempt fails and `EnsureDirectory` returns false although the folder is now there. The second look gets that case right today, and a cleanup should not lose it.

The environment test is written as a conditional expression three times, once each for the documents, home and application-data paths. With a null `platform.env` all three paths are empty: the documents attempt is skipped, the second look fails, and neither fallback runs, so a `base` of `/tmp/x` comes back as `/tmp/x` with no dialog. One early return on a null `env` gives the same result, and the three lookups become plain calls. I prefer this to a helper that fetches a path through a member pointer, which would hide the simple fact that nothing can be done without an environment. The lookups also keep their order, and the home and application-data paths are still asked for only when the documents folder is unusable.

The two messages in `EnsureDirectory` share a null test on `dialogs` and a null parent window. A small file-local function, `reportFault`, can own both, so the calling code states only the text and the title. It has to go through `unaskedMessage` as now, since these messages open by themselves and do not answer a command. The two titles differ in capitalisation and in the final full stop, "Unable to Create Directory" against "Unable to create directory.". I pass each one through unchanged, because the header documents the second title and tests may compare the text.

The flag test stays in `EnsureDirectory` and does not move into `reportFault`. The empty-path message ignores `reportFlag`, while the creation failure is shown only when it equals 1. With flag 0 and an uncreatable path, the result is still false and silent. The error description is also still taken from `errno` straight after the failed creation, before any dialog code runs.

No caller has to change, since the signatures and results are the same. The splash window resolves the same product folder for two different subfolders, so an outer folder that already exists is an ordinary case. The tests worth having pin down the boundaries: a null environment leaves `base` untouched, an empty documents path raises no "Invalid Path" dialog, a null `dialogs` pointer is harmless on both failure paths, and a second resolve over an existing tree shows nothing.

@@ -23,12 +23,22 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+namespace {
+
+// Shows a folder fault to the user; without dialogs the fault stays silent.
+void reportFault(Dialogs* dialogs, const QString& text, const QString& title)
+{
+    if (dialogs)
+        dialogs->unaskedMessage(nullptr, text, title);
+}
+
+} // namespace
+
 bool EnsureDirectory(const QString& path, std::uint8_t reportFlag, Dialogs* dialogs)
 {
     if (path.isEmpty()) {
-        if (dialogs)
-            dialogs->unaskedMessage(nullptr, QStringLiteral("Invalid Path"),
-                                    QStringLiteral("Unable to Create Directory"));
+        reportFault(dialogs, QStringLiteral("Invalid Path"),
+                    QStringLiteral("Unable to Create Directory"));
         return false;
     }
     if (isFolderPresent(path))
@@ -39,9 +49,9 @@
         return true;
     // errno is read before any other call can overwrite it.
     const QString description = QString::fromLocal8Bit(std::strerror(errno));
-    if (reportFlag == 1 && dialogs)
-        dialogs->unaskedMessage(nullptr, description + QStringLiteral("  ") + path,
-                                QStringLiteral("Unable to create directory."));
+    if (reportFlag == 1)
+        reportFault(dialogs, description + QStringLiteral("  ") + path,
+                    QStringLiteral("Unable to create directory."));
     return false;
 }
 
@@ -59,11 +69,9 @@
                  Dialogs* dialogs)
 {
     const QString base = join(root, product);
-    if (!isFolderPresent(base))
-        EnsureDirectory(base, 1, dialogs);
-    const QString leaf = join(base, sub);
-    if (!isFolderPresent(leaf))
-        EnsureDirectory(leaf, 1, dialogs);
+    // A folder that is there already is left as it is.
+    EnsureDirectory(base, 1, dialogs);
+    EnsureDirectory(join(base, sub), 1, dialogs);
     return base;
 }
 
@@ -74,8 +82,12 @@
                         const Platform& platform)
 {
     Dialogs* dialogs = platform.dialogs;
-    const QString documents = platform.env ? platform.env->documentsDir() : QString();
-    if (!documents.isEmpty() && !isFolderPresent(documents))
+    const Environment* env = platform.env;
+    if (!env)
+        return;   // no folder is known, so base keeps the caller's value
+    const QString documents = env->documentsDir();
+    // An empty path would raise a dialog even with flag 0.
+    if (!documents.isEmpty())
         EnsureDirectory(documents, 0, dialogs);   // one silent attempt
     // Looked at again, since the silent attempt may have failed.
     if (isFolderPresent(documents)) {
@@ -84,10 +96,10 @@
     }
     // No documents folder: both trees are made, the one under the
     // application-data folder is used.
-    const QString home = platform.env ? platform.env->homeDir() : QString();
+    const QString home = env->homeDir();
     if (!home.isEmpty())
         base = makeTree(home, product, sub, dialogs);
-    const QString appData = platform.env ? platform.env->appDataDir() : QString();
+    const QString appData = env->appDataDir();
     if (!appData.isEmpty()) {
         // mkpath also creates missing parents, which EnsureDirectory would not.
         QDir().mkpath(appData);   // the desktop's data folder is made on first use
